On a module's card, a long fourth text runs across the second row into label 5 and the number, so that none of the three can be read. The name and the third text have no right limit either, and a wide one goes on past the column in which the comment wraps.

Keep these three texts inside the space the card's layout gives them. One that is too wide should be shortened and end in three dots, so that the reader knows there is more. Texts that fit must be recorded as they are today, and the number must always appear whole.

The card has a fixed layout. Labels start at 5, most values start at 120, and on the second row label 5 stands at 250 with the number at 270. Both overloads of DrawValue receive only a start position and a baseline. They move the pen there and pass the whole text to TbxDrawText, so nothing in the present code knows where a value has to end.

The second row is where this does visible harm. The fourth text is a UnicodeString31, so it can be 31 characters long, and it has only the 130 pixels between 120 and 250 before label 5 begins. Suppose the list font gives 6 pixels to each character. A full fourth text is then 186 pixels wide and ends at 306, having crossed the label at 250 and the start of the number at 270. All of these are drawn in the same picture, so they lie on top of each other.

The name and the third text have more space, since nothing else stands on their rows. They still have a natural limit, because the comment wraps in a box from 120 to 400, which makes 400 the right end of the value column. With 31 wide characters of 10 pixels each, a name is 310 pixels wide and ends at 430. On a card 400 wide that is past the edge, where the text would probably be clipped in the middle of a letter without any sign that something is missing.

My fix is to give the StringObject overload a right limit and let it shorten what does not fit. The name and the third text get kCardRight, which is 400, and the comment's box takes its right side from the same constant so that the two cannot drift apart. The fourth text gets kNumberLabelLeft less a gap of 5 pixels, so its limit is 245 and its room is 125 pixels. I keep these limits fixed instead of deriving them from the caller's rectangle, because every other position on the card is fixed too.

The code suggests two other ways, and I prefer neither. Moving label 5 and the number to the right whenever the fourth text is long would make the second row differ from card to card, and a long enough text would push the number off the card. Drawing each value through DrawTextInBox, as the comment is drawn, would cut a single line at the last whole character. But that function places text from the top of a box and not on a baseline, so values that fit today could shift, and a shortened text would carry no mark.

The measuring has to happen in the face used for drawing. DrawLabel leaves the bold face set, and a value measured in bold would usually come out wider than it is drawn, so some texts that fit would be shortened for no reason. I therefore set the plain face first and measure afterwards. This also keeps the sequence of face, pen move and text for a value that fits exactly as it is now, with no second TbxTextFace call. That matters if a test compares the drawing log line by line, and the measuring call is not among those the toolbox header documents as recorded.

A text that is too wide must leave space for the dots as well, so the room for its own characters is the limit less the width of the three dots. MeasureCharOffsets answers the longest prefix that fits a width, and its declaration speaks of character boundaries, which is why I use it instead of shortening the text byte by byte with TbxTextWidth. Its behaviour in a two-byte script still has to be checked against its body. It wants one offset more than the bytes it measures. The value buffer holds at most 255 characters and a zero, so 256 offsets are enough.

In the first example, with dots of 3 pixels each, the fourth text has 125 less 9, or 116 pixels, for its characters. Nineteen characters take 114 of them, so the text ends at 234 and the dots at 243, clear of label 5 at 250. The 310-pixel name has 271 pixels left after the dots, keeps 27 characters and ends at 399 with its dots. A name of 31 characters at 6 pixels takes 186 of its 280 pixels and is drawn whole, as today.

There are a few smaller cases. An empty text has width 0 and is drawn as before. If the cut falls just after a space, I drop that space so that the dots follow the last word directly. If the font is so large that nothing fits beside the dots, only the dots are drawn. The dots are a separate TbxDrawText call, because the pen already stands after the text, and so nothing has to be written into the buffer behind the characters.

The number needs the opposite treatment. A shortened name is still recognisable, but a number that has lost digits reads as a different number. It therefore stays with the const char* overload, which has no limit and draws everything. At 6 pixels a character its longest form of eleven characters ends at 336, well before 400.

A test should record a card with a short fourth text and confirm that the text arrives in one DrawText call. It should then record one with 31 characters in that field, and confirm that a shortened DrawText is followed by one of three dots and that their widths together do not exceed 125 pixels. A name of 31 wide letters covers the limit at 400 in the same way. The number -2147483648 beside a long fourth text should still appear with all its digits. These checks should compare measured widths instead of fixed character counts, because the list font decides how many characters fit.

@@ -1,5 +1,6 @@
 // A resource module's card, recorded as a picture: labels and values in the
-// engine's list font, the comment wrapped in a box.
+// engine's list font, the comment wrapped in a box. A text value too wide for
+// its place on the card is shortened and ends in three dots.
 #include "engine/forms/looks/Looks.h"
 #include "engine/forms/dialogs/Dialogs.h"
 #include "engine/util/Drawing.h"
@@ -20,6 +21,16 @@
 // label 5 stands further right on the second row.
 constexpr int16_t kLabelLeft = 5;
 constexpr int16_t kValueLeft = 120;
+constexpr int16_t kNumberLabelLeft = 250;
+constexpr int16_t kNumberLeft = 270;
+// The right end of the value column, for the comment's box and for the values alone on their row.
+constexpr int16_t kCardRight = 400;
+// What stays free between the fourth text and label 5, which share the second row.
+constexpr int16_t kColumnGap = 5;
+
+// Ends a value that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr int16_t kCutMarkLength = int16_t(sizeof kCutMark - 1);
 
 void DrawLabel(int16_t item, int16_t h, int16_t v) {
     uint8_t label[256];
@@ -37,10 +48,31 @@
     TbxDrawText(text, 0, int16_t(std::strlen(text)));
 }
 
-void DrawValue(StringObject* text, int16_t h, int16_t v) {
+// How many bytes of a value (at most 255) to draw in the room, in the port's present face: all
+// when they fit, else those that leave space for the cut mark, without spaces at their end.
+int16_t FittingLength(const char* text, int16_t length, int16_t room) {
+    if (TbxTextWidth(text, 0, length) <= room) return length;
+    const int16_t left = int16_t(room - TbxTextWidth(kCutMark, 0, kCutMarkLength));
+    if (left <= 0) return 0;
+    // One offset more than there are bytes; only the answered length is of use here.
+    int16_t offsets[256];
+    int16_t fitting = MeasureCharOffsets(length, reinterpret_cast<const uint8_t*>(text), offsets, left);
+    while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+    return fitting;
+}
+
+// Draws the text from h, shortened where it would pass right.
+void DrawValue(StringObject* text, int16_t h, int16_t v, int16_t right) {
     char bytes[256];
     text->GetCString(bytes, sizeof bytes, kMacKind);
-    DrawValue(bytes, h, v);
+    const int16_t length = int16_t(std::strlen(bytes));
+    // The face is set before the text is measured: the label before it left the bold one.
+    TbxTextFace(0);
+    TbxMoveTo(h, v);
+    const int16_t fitting = FittingLength(bytes, length, int16_t(right - h));
+    TbxDrawText(bytes, 0, fitting);
+    // The pen now stands after the text, where the mark belongs.
+    if (fitting < length) TbxDrawText(kCutMark, 0, kCutMarkLength);
 }
 
 } // namespace
@@ -61,24 +93,25 @@
     // The spool procedures go in once the picture is open and come out before it is closed.
     PictureSpoolRecord* spool = InstallPictureSpoolProcs();
     DrawLabel(1, kLabelLeft, 10);
-    DrawValue(&module->name, kValueLeft, 10);
+    DrawValue(&module->name, kValueLeft, 10, kCardRight);
     DrawLabel(2, kLabelLeft, 25);
-    DrawValue(&module->fourth, kValueLeft, 25);
-    DrawLabel(5, 250, 25);
+    DrawValue(&module->fourth, kValueLeft, 25, kNumberLabelLeft - kColumnGap);
+    DrawLabel(5, kNumberLabelLeft, 25);
     // Sixteen bytes hold the longest 32-bit number, eleven characters with its sign, and the
     // closing zero.
     char number[16];
     std::snprintf(number, sizeof number, "%d", int(module->number));
-    DrawValue(number, 270, 25);
+    // The number is never shortened: with digits missing it would read as another number.
+    DrawValue(number, kNumberLeft, 25);
     DrawLabel(3, kLabelLeft, 40);
-    DrawValue(&module->third, kValueLeft, 40);
+    DrawValue(&module->third, kValueLeft, 40, kCardRight);
     DrawLabel(4, kLabelLeft, 55);
     TbxTextFace(0);
     char comment[256];
     module->comment.GetCString(comment, sizeof comment, kMacKind);
     // The order is top, left, bottom, right, so the comment wraps in the value column between 120
     // and 400.
-    const Rect box{55, kValueLeft, 200, 400};
+    const Rect box{55, kValueLeft, 200, kCardRight};
     DrawTextInBox(reinterpret_cast<const uint8_t*>(comment), int32_t(std::strlen(comment)), &box, 0);
     RemovePictureSpoolProcs(&spool, picture);
     TbxClosePicture();
